The receiver tests' Rig tunes with a single form of load: the Sent1 sequence with the band line low. The program also sends Sent1 with the band line high, and it has a second sequence, Sent2, so a fault in how the simulated receiver takes either of those could pass these Rig-driven tests. Let a test choose the load form the Rig sends, with today's form as the default. Check that the three forms latch the right word, are recognised for what they are, respect the passband edges, and tune again after a load one clock pulse short.

Rig::TuneLo builds its writes with LoadWrites(WordForLo(loKhz), LoadSequence::Sent1). The third argument is left out, and LoadWrites declares it as bool band = false, so whatever frequency a test passes, the Rig sends Sent1 with the band line low. Rig::Tune goes through TuneLo, so it has the same limit.

The program has more than that one form. WriteSent1Sequence takes a band line level, and WriteSent2Sequence is a separate sequence. The decoder that the receiver listens through names both kinds: LoadKind::Sent1 holds the band line at one level throughout, while LoadKind::Sent2 raises it with every data set-up and clock-high write, starting with 1 and ending with 8. A receiver that mishandles bit D3 or the final 8 would still satisfy a Rig that sends neither.

The smallest useful option is a property of the Rig that says how the next load goes out. I add a public member, form, next to now, because the tests already steer the Rig by assigning to now. A test that does not touch form gets kSent1BandLow, which produces the same LoadWrites call as today, with the false written out.

The alternative is to give Tune and TuneLo a sequence and a band parameter. TuneLo already has an optional pulses argument, so two more would make calls such as TuneLo(84490, 32, LoadSequence::Sent2, true), where the reader has to count positions. It would also allow pairs that mean nothing, since LoadWrites ignores band for Sent2. A small LoadForm value keeps the valid combinations together, and the table kLoadForms lets a test walk over the three of them.

Each LoadForm also carries what the decoder should report: the LoadKind and the level of the band line at the last rising clock edge. For Sent1, that level is the one passed in. For Sent2, LoadWrites discards the argument, and the band line is up with every clock-high write, so the expected level is true. I say this in the comment on the struct, because otherwise band in the Sent2 entry looks like an input that has an effect.

TuneLo has one trap. With pulses equal to 31, it erases the range from writes.end() - 3 to writes.end() - 1, which is the last bit's clock pulse as Sent1 lays it out. Nothing here establishes that Sent2 ends with the same layout, so the cut could remove something else there and still look like a short load. I therefore assert that a pulse count other than 32 goes only with Sent1. ASSERT_TRUE works in TuneLo because the function returns void, and a misuse fails the test instead of producing an unexplained sequence.

The first test to widen is the passband one. It has six tunings around a station at 145500, with status 63 at 145500, 145502.5 and 145497.5, and status 127 at 145505, 145495 and 101700. I run the same six under each form, with the same status and TunedFrequency checks. None of the existing expectations changes, since the passband depends on the tuned frequency and not on how the word arrived.

I keep one Rig across the forms in that test instead of building a new one for each. The program keeps a single receiver while it sends load after load, so this is closer to real use. It also means that a form which latches nothing cannot hide: the previous form ends at 101700 with status 127, and the next one starts at 145500 and expects 63. SCOPED_TRACE with the form's name tells which form a failure belongs to.

The passband test alone does not show that the forms really differ on the line. If the member were ignored, and Sent1 with the band line low went out three times, it would still pass. A new test, EachLoadFormLatchesItsWord, therefore looks at LastLoad and checks the word, the count of 32 clock pulses, the kind and the band level, along with LastWord and the status.

Two frequencies are enough for it. For Tune(47000), the LO is 47000 + 37490 = 84490, and WordForLo gives 1258815488 + 33796 = 1258849284, an even word whose last bit is 0. For Tune(145502.5), the LO is 182992.5, the added part is 73197 and the word is 1258888685, which is odd and ends in 1. The last data bit is thus seen at both levels in each form, which matters because it is the bit nearest to the end of the transfer.

Take Tune(47000) as a concrete comparison. At present it can only give a load whose kind is Sent1 and whose band is false. With form set to the second entry of kLoadForms, the same call gives the same word, 1258849284, with kind Sent1 and band true. With the third entry, it gives that word again, with kind Sent2 and band true. The station at 47000 reads 63 in each case.

I do not assert WellFormed on these loads. It also demands that dataChangesWhileClockHigh is 0, and the decoder's description of Sent2 does not promise that. The receiver's documented rule for tuning is a load with 32 clock pulses, so the pulse count is the property that belongs in this test. When the kind does not match, LoadKindName in the failure message gives readable text instead of an enum value.

The last place is HearsNothingUntilAWellFormedLoad. It ends with a load of 31 pulses that clears the tuning, and it does not check that the receiver recovers afterwards. I add a loop that sends the short load in the default form, confirms that TunedFrequency is empty, then sends a whole load for 47000 in each form and expects that frequency and status 63. Sending the short load again on every pass matters, because otherwise the second and third forms would start from a receiver that is already tuned to 47000, and a load that did nothing would look like success.

That loop switches form back to kSent1BandLow before each short load, which keeps it within the assertion in TuneLo. Apart from that, the tests that leave form alone build the same writes as before. The change stays inside the tests and uses only what the headers already declare, so nothing in the receiver or the decoder has to move with it.

@@ -25,6 +25,25 @@
 using telvaro_test::LoadWrites;
 using telvaro_test::WordForLo;
 
+// A form a load can take on the line. Sent1 holds the band line at the given level throughout.
+// Sent2 drives the band line itself and LoadWrites ignores the level passed for it, so there band
+// only says what the decoder should report.
+struct LoadForm {
+    const char* name;
+    LoadSequence sequence;
+    bool band;       // level of the band line at the last rising clock edge
+    LoadKind kind;   // what the decoder should recognise
+};
+
+constexpr LoadForm kSent1BandLow{"sent1, band line low", LoadSequence::Sent1, false, LoadKind::Sent1};
+
+// The forms the program sends, for tests that must hold whichever one arrives.
+constexpr LoadForm kLoadForms[] = {
+    kSent1BandLow,
+    {"sent1, band line high", LoadSequence::Sent1, true, LoadKind::Sent1},
+    {"sent2", LoadSequence::Sent2, true, LoadKind::Sent2},
+};
+
 // A receiver on a hand-driven clock.
 struct Rig {
     // The receiver's clock callback reads `now` through `this`, so a test moves time just by
@@ -35,10 +54,13 @@
     {
     }
     // Builds the write sequence for the word of a local-oscillator frequency and feeds each value
-    // to WriteData in order, as the control line would carry it.
+    // to WriteData in order, as the control line would carry it. The load takes the form set in
+    // `form`.
     void TuneLo(double loKhz, int pulses = 32)
     {
-        auto writes = LoadWrites(WordForLo(loKhz), LoadSequence::Sent1);
+        // The cut for 31 pulses relies on where Sent1 has its last clock pulse.
+        ASSERT_TRUE(pulses == 32 || form.sequence == LoadSequence::Sent1);
+        auto writes = LoadWrites(WordForLo(loKhz), form.sequence, form.band);
         // With pulses 31, the two writes just before the final one are removed, leaving a load one
         // clock short; HearsNothingUntilAWellFormedLoad then expects clockPulses 31 and no tuning.
         if (pulses == 31) writes.erase(writes.end() - 3, writes.end() - 1);   // last bit's clock pulse
@@ -52,6 +74,8 @@
     // state every 4000.
     qint64 now;
     VirtualReceiver receiver;
+    // How the next loads go out; a test changes it by assigning, as it does with now.
+    LoadForm form = kSent1BandLow;
 };
 
 // Entries split on ';' or ',', with blanks around tokens and empty entries ignored; 'on' in any
@@ -139,12 +163,18 @@
     const Case cases[] = {
         {145500, 63}, {145502.5, 63}, {145497.5, 63}, {145505, 127}, {145495, 127}, {101700, 127},
     };
+    // One receiver takes the forms in turn, as it would in the running program. Each round ends
+    // silent at 101700, so the next form has to tune 145500 by itself.
     Rig rig(QStringLiteral("145500 on"));
-    for (const Case& c : cases) {
-        rig.Tune(c.tuned);
-        EXPECT_EQ(rig.receiver.ReadStatus(), c.status) << c.tuned;
-        ASSERT_TRUE(rig.receiver.TunedFrequency());
-        EXPECT_DOUBLE_EQ(*rig.receiver.TunedFrequency(), c.tuned);
+    for (const LoadForm& form : kLoadForms) {
+        SCOPED_TRACE(form.name);
+        rig.form = form;
+        for (const Case& c : cases) {
+            rig.Tune(c.tuned);
+            EXPECT_EQ(rig.receiver.ReadStatus(), c.status) << c.tuned;
+            ASSERT_TRUE(rig.receiver.TunedFrequency());
+            EXPECT_DOUBLE_EQ(*rig.receiver.TunedFrequency(), c.tuned);
+        }
     }
 }
 
@@ -160,6 +190,30 @@
     EXPECT_EQ(rig.receiver.LastWord(), WordForLo(84490));
 }
 
+// The word comes through whatever the form, while LastLoad still tells the forms apart.
+TEST(VirtualReceiver, EachLoadFormLatchesItsWord)
+{
+    Rig rig(QStringLiteral("47000 on; 145502.5 on"));
+    for (const LoadForm& form : kLoadForms) {
+        rig.form = form;
+        // The word for 47000 is even and the one for 145502.5 is odd, so the last bit shifted in
+        // is seen at both levels.
+        for (double tuned : {47000.0, 145502.5}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 kHz").arg(QString::fromUtf8(form.name)).arg(tuned).toStdString());
+            const std::uint32_t word = WordForLo(tuned + kVirtualReceiverIf);
+            rig.Tune(tuned);
+            ASSERT_TRUE(rig.receiver.LastLoad());
+            const DecodedLoad load = *rig.receiver.LastLoad();
+            EXPECT_EQ(load.word, word);
+            EXPECT_EQ(load.clockPulses, 32);
+            EXPECT_EQ(load.kind, form.kind) << LoadKindName(load.kind);
+            EXPECT_EQ(load.band, form.band);
+            EXPECT_EQ(rig.receiver.LastWord(), word);
+            EXPECT_EQ(rig.receiver.ReadStatus(), 63);
+        }
+    }
+}
+
 TEST(VirtualReceiver, HearsNothingUntilAWellFormedLoad)
 {
     // Before any complete load there is no tuned frequency and no word, and the status is silent.
@@ -178,6 +232,20 @@
     EXPECT_FALSE(rig.receiver.TunedFrequency());
     EXPECT_EQ(rig.receiver.ReadStatus(), 127);
     EXPECT_EQ(rig.receiver.LastLoad()->clockPulses, 31);
+
+    // A whole load of any form tunes again after a short one. The short load is repeated each
+    // time, so no form can pass on the tuning left by the one before it.
+    for (const LoadForm& form : kLoadForms) {
+        SCOPED_TRACE(form.name);
+        rig.form = kSent1BandLow;
+        rig.TuneLo(84490, 31);
+        EXPECT_FALSE(rig.receiver.TunedFrequency());
+        rig.form = form;
+        rig.Tune(47000);
+        ASSERT_TRUE(rig.receiver.TunedFrequency());
+        EXPECT_DOUBLE_EQ(*rig.receiver.TunedFrequency(), 47000);
+        EXPECT_EQ(rig.receiver.ReadStatus(), 63);
+    }
 }
 
 TEST(VirtualReceiver, PatternsRunFromCreationOnFirst)
